When an exception escapes start-up, the console gets a line and the view gets no content, so a user who did not launch from a terminal has no clue what went wrong. Show a plain page in place of the application that says it could not start, gives the reason, and offers a button that closes the window in the usual way. The page must cope with a reason that is not valid UTF-8. Errors thrown by the GTK C++ libraries should give their own message, on the console too, instead of "unknown error". The process must still survive a failed start-up.

quarn_app_main runs bootstrap inside a try block, and both of its handlers do one thing: they call logBootstrapError, which writes "Uncaught zone error during bootstrap: " and the message to the console. Then the function returns normally. Its return type is void, so the engine's view cannot learn from the call that anything failed.

The content reaches the view through host->setRoot(*root), which is the last statement of bootstrap. Any exception before that point means the view never receives a root. The view announces its first frame once the first root has been laid out, and it has a separate path for an application that cannot be started. Whether that path also covers an entry point that returns without a root still has to be checked, but even if it does, the best outcome is an empty window. Swallowing the exception is right, because it must not unwind into the main loop, but the user deserves more than a console line.

The simplest remedy that needs nothing new from the engine is to give the view a different root. AppHost::setRoot accepts any managed widget and replaces an earlier root, so the handlers can pass it a small failure page. The view then lays that page out like any other content, and its first-frame signal follows in the ordinary way. The alternatives are less attractive. Ending the process would contradict the comment in quarn_app_main, and returning an error code would change the QuarnAppEntry signature, which the engine shares. A retry button would run the start-up steps twice, and I do not want to assume that all of them tolerate that.

The page should use stock GTK widgets and none of the application's own. Start-up probably also loads the fonts and the theme, and one of those may be exactly what failed. A vertical Gtk::Box with a title label, a reason label and a button depends on nothing the application prepares. I call show_all on the box before handing it over, so the children are visible whatever setRoot does about visibility.

The reason label needs some care. Exception texts often contain long paths without spaces, so it wraps with Pango::WRAP_WORD_CHAR and a maximum width of 60 characters, which keeps one long word from stretching the window. It is also selectable, so that the user can copy the text. An exception may carry a file name in another encoding, whereas a GTK label expects UTF-8. I therefore validate the text and, when it is invalid, show a sentence that points to the console. The console line still receives the unmodified bytes.

For the button, I ask the toplevel window to close instead of stopping the main loop directly. AppLifecycle treats closing the window as the user's request to quit, so whatever exit handlers were installed before the failure still get their turn. The back end is not a concern here: onExitRequested ends at once when this process has started none. The lambda looks up the toplevel at the time of the click, because the page has no window yet while it is being built. If the toplevel is not a Gtk::Window, the click does nothing.

There is a second gap in the handlers themselves. With gtkmm 3, Glib::Exception is not derived from std::exception, so an error thrown by glibmm or gtkmm falls through to the catch-all and is reported as "unknown error". That would make the new page useless for a whole family of plausible start-up errors. A handler for Glib::Exception placed first fixes the page and the console line together, and e.what() converts to the std::string parameter without further work.

Take a std::runtime_error with the text "theme missing". At present the console shows "Uncaught zone error during bootstrap: theme missing" and setRoot is not called. With the change the console line is identical, and the window shows "The application could not start." with "theme missing" below it. Take next a Glib::Error whose message is "No such file". Today the console line ends in "unknown error"; afterwards both the console line and the page say "No such file". An exception that belongs to neither family still reads "unknown error", now in both places.

Building or installing the page could fail as well, and that happens inside a catch handler, where a second exception would leave quarn_app_main. I log the original error first and then run the page code through quarn::guarded, which logs an escaping exception and swallows it. The first cause is therefore on record even when the page cannot appear. If setRoot itself threw for the real application, the handler simply calls it once more with the page, which the interface allows. A successful start-up never enters this code.

A test would use a fake AppHost whose registry() or lifecycle() throws. It should check that quarn_app_main returns, that setRoot receives exactly one widget, and that a label inside it holds the exception's text. Further cases should cover a Glib::Error, a reason with an invalid byte such as "\xff", which must produce the fallback sentence on the page, and a host whose setRoot also throws, where the call must still return. A console sink can confirm that the line for a std::exception keeps its wording.

@@ -1,9 +1,17 @@
 // The entry point of the application library: the engine's view calls it
-// once, on the main loop, with the arguments after the program name.
+// once, on the main loop, with the arguments after the program name. When
+// start-up fails, the view gets a page that says why in place of the
+// application.
 #include <exception>
 #include <memory>
 #include <string>
 #include <type_traits>
+
+#include <glibmm/exception.h>
+#include <gtkmm/box.h>
+#include <gtkmm/button.h>
+#include <gtkmm/label.h>
+#include <gtkmm/window.h>
 
 #include "lib/open_source_notices.hpp"
 #include "lib/screens/quarn_app.hpp"
@@ -20,6 +28,39 @@
 
 void logBootstrapError(const std::string& what) {
   quarn::consoleLog("Uncaught zone error during bootstrap: " + what);
+}
+
+// What the view shows when the application could not be started. Stock
+// widgets only: the application's fonts or theme may be what failed.
+Gtk::Widget& makeStartupFailurePage(const std::string& what) {
+  auto* page = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 12);
+  page->set_halign(Gtk::ALIGN_CENTER);
+  page->set_valign(Gtk::ALIGN_CENTER);
+  page->set_border_width(24);
+
+  auto* title = Gtk::make_managed<Gtk::Label>("The application could not start.");
+  page->pack_start(*title, Gtk::PACK_SHRINK);
+
+  // An exception may quote a file name in any encoding; a label needs UTF-8.
+  Glib::ustring text(what);
+  if (!text.validate()) text = "The reason is in the console output.";
+  auto* reason = Gtk::make_managed<Gtk::Label>(text);
+  reason->set_line_wrap(true);
+  reason->set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
+  reason->set_max_width_chars(60);
+  reason->set_selectable(true);
+  page->pack_start(*reason, Gtk::PACK_SHRINK);
+
+  // Closes the window instead of quitting here, so that exit handlers run.
+  auto* close = Gtk::make_managed<Gtk::Button>("Close");
+  close->set_halign(Gtk::ALIGN_CENTER);
+  close->signal_clicked().connect([page]() {
+    if (auto* window = dynamic_cast<Gtk::Window*>(page->get_toplevel())) window->close();
+  });
+  page->pack_start(*close, Gtk::PACK_SHRINK);
+
+  page->show_all();
+  return *page;
 }
 
 // Quitting waits until the back end has stopped (at most 7 s).
@@ -71,6 +112,13 @@
   host->setRoot(*root);
 }
 
+// Logs why start-up failed, then shows it where the application would be. A
+// page that cannot be shown either is logged, too.
+void failBootstrap(quarn::engine::AppHost* host, const std::string& what) {
+  logBootstrapError(what);
+  quarn::guarded("start-up failure page", [host, &what]() { host->setRoot(makeStartupFailurePage(what)); });
+}
+
 } // namespace
 
 extern "C" __attribute__((visibility("default"))) void quarn_app_main(quarn::engine::AppHost* host, int argc,
@@ -78,14 +126,17 @@
   // The application reads none of its arguments.
   (void)argc;
   (void)argv;
-  // Nothing that escapes start-up ends the process: it is logged and the
-  // loop goes on. (Work started later logs its own escapes the same way.)
+  // Nothing that escapes start-up ends the process: it is logged and shown,
+  // and the loop goes on. (Work started later only logs its own escapes.)
   try {
     bootstrap(host);
+  } catch (const Glib::Exception& e) {
+    // Not a std::exception in gtkmm 3.
+    failBootstrap(host, e.what());
   } catch (const std::exception& e) {
-    logBootstrapError(e.what());
+    failBootstrap(host, e.what());
   } catch (...) {
-    logBootstrapError("unknown error");
+    failBootstrap(host, "unknown error");
   }
 }
 
